When the range shown in the Parameters dialog is wrong, the failure gives only the field's text and the two numbers. It does not say whether the minimum or the maximum is off, whether the new model or the first model chosen again offered it, or how the expected range came about. Range failures should tell all of this in words. The rule that predicts the range after a model switch is also trusted without any check of its own. It needs cases that run without the program, so that an error in the expectation is not mistaken for a program error.

The range of a model's distribution is checked through ExpectShown, which takes a field's text and the expected value. Four calls reach it: two in ExpectOfferedQuantities for the model just chosen, and two near the end of the pair test, when A is chosen again. All four end in the same EXPECT_NEAR, and the only thing added to its message is the text.

The consequence shows in a failure report. The file and line point into ExpectShown, the same place for all four calls, and the expressions printed are std::stod(text) and value. Someone reading it learns two numbers and a string. Whether field 406 or 407 was meant, and at which of the two steps, has to be worked out from the magnitudes.

The origin of the expected number is missing as well. Following has three outcomes: the range of A unchanged when both units agree, the range converted between s and molar mass, or B's default. These point to quite different faults in the program. A wrong converted range suggests the conversion, while a wrong default suggests that a switch kept something it should have dropped.

Take A over molar masses with 10000 to 500000 and B over s. The sphere relation makes that about 1.39 to 18.8 S. Suppose the program wrongly offered 2 to 20. The text "2" has no decimals, so the tolerance is about 0.503 and the difference of about 0.61 fails. The text "20" fails too, since it is about 1.16 away and about 0.54 is allowed.

Under the present lines those two failures carry the texts 2 and 20 and nothing else. With the new lines the first one says that the minimum of the range the new model offers shows "2", and it gives the expected range as roughly 1.39 to 18.8 over s, converted from the first model's range. The second says the same of the maximum. The cause can then be looked for in the conversion straight away.

I let Following record the outcome, because it is the only place that knows which branch it took. Working the origin out again at the check, by comparing units there, would repeat the rule and could drift away from it. So Range gets an Origin as its last member, and each return of Following names one.

The member has a default, Origin::Held, meaning the range as it stood when the first model was confirmed. The pair test builds such a Range from three values, fContiMin and fContiMax among them, and that construction keeps compiling with the right meaning. It is also exactly the range that A is expected to offer when it is chosen again, so the message of that step is correct without further work.

For the wording I use PrintTo, which googletest finds by argument-dependent lookup. The file already prints its Pair parameter that way. With overloads for Unit, Origin and Range, an EXPECT_EQ on an origin reads as words too, and PrintToString gives the text for the range message. The words sit in maps keyed by enumerator, so reordering an enum cannot silently shift them.

A SCOPED_TRACE around each step would be the other obvious way. It would tell the step, but not the end of the range, unless every single call got its own trace. One helper, ExpectShownRange, that reads fields 406 and 407 and names both ends is shorter. It also replaces the two pairs of nearly identical calls, so the two steps cannot come to be worded or checked differently.

The pass condition must not move. ExpectShown keeps its count of decimals, its half unit of the last digit and its 2e-3 relative allowance; only a third parameter and the message change. A text that is no number still makes std::stod throw, as it does today. No pair becomes stricter or more lenient, which matters because I have no grounds here for expecting anything new from the dialog.

The second need is the rule itself. Following is the yardstick for the ranges of the pairs, yet nothing checks it alone. If a condition in it were swapped, a correct program would be reported as wrong, and the report would look like any other range failure. Cases that need neither the window nor the scans can settle that question quickly, so I give them a suite of their own without the fixture.

The first case hands each model of Models() a range of 3 to 7 in its own unit and expects 3 to 7 back, taken over. I choose numbers that are unlikely to be anyone's default, so that a return of the defaults would be noticed. The next converts 10000 to 500000 g/mol to s and back. The ratio of the two s values must be 50 to the power 2/3, about 13.57, because s grows as M^(2/3), and the way back must restore both masses.

Another case covers the pairs of units that have no relation: whenever the units differ and at least one of them is neither s nor molar mass, the answer must be the new model's default. It is the easiest branch to break, since buoyant mass looks so much like molar mass and invites a conversion that the rule does not make. The loop goes over all combinations of Models(), so a model added to the table later is covered too.

A last small case pins the printed form of a range, because that text is now what a reader of a failure relies on. All of these cases depend only on this file's rule and on the sphere relation in one_species, so they hold with the program as it stands. The comment at the top should mention them, since it now describes only the ordered pairs.

@@ -9,6 +9,8 @@
 // the start, and B's own values as B's own settings hold them. A chosen
 // again offers the range it was left with. For a set of B, B is run as
 // offered: the Run ends and finds the species.
+//
+// The rule that predicts B's range has cases of its own, without the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,33 +104,74 @@
     return pairs;
 }
 
+// How a range came about: held when the first model was confirmed, or one
+// of the three outcomes of the switch rule.
+enum class Origin { Held, TakenOver, Converted, Default };
+
 // The range a model holds after the start selection (c(M) from 10000 to
 // 500000 g/mol) or after another model's range, by the switch rule with the
 // independent sphere relation.
 struct Range {
     Unit unit;
     double min, max;
+    Origin origin = Origin::Held;
 };
+
+void PrintTo(Unit unit, std::ostream* out) {
+    static const std::map<Unit, const char*> words = {{Unit::S, "s"},
+                                                      {Unit::MolarMass, "molar masses"},
+                                                      {Unit::BuoyantMass, "buoyant masses"},
+                                                      {Unit::Velocity, "velocities"}};
+    *out << words.at(unit);
+}
+
+void PrintTo(Origin origin, std::ostream* out) {
+    static const std::map<Origin, const char*> words = {
+        {Origin::Held, "held when the first model was confirmed"},
+        {Origin::TakenOver, "taken over from the first model"},
+        {Origin::Converted, "converted from the first model's range"},
+        {Origin::Default, "the new model's default"}};
+    *out << words.at(origin);
+}
+
+void PrintTo(const Range& range, std::ostream* out) {
+    *out << range.min << " to " << range.max << " over ";
+    PrintTo(range.unit, out);
+    *out << ", ";
+    PrintTo(range.origin, out);
+}
 
 Range Following(const Range& from, const Model& to) {
     if (from.unit == to.unit) {
-        return {to.unit, from.min, from.max};
+        return {to.unit, from.min, from.max, Origin::TakenOver};
     }
     if (from.unit == Unit::S && to.unit == Unit::MolarMass) {
-        return {to.unit, one_species::MassOfS(from.min), one_species::MassOfS(from.max)};
+        return {to.unit, one_species::MassOfS(from.min), one_species::MassOfS(from.max),
+                Origin::Converted};
     }
     if (from.unit == Unit::MolarMass && to.unit == Unit::S) {
-        return {to.unit, one_species::SOfMass(from.min), one_species::SOfMass(from.max)};
-    }
-    return {to.unit, to.defaultMin, to.defaultMax};
+        return {to.unit, one_species::SOfMass(from.min), one_species::SOfMass(from.max),
+                Origin::Converted};
+    }
+    return {to.unit, to.defaultMin, to.defaultMax, Origin::Default};
 }
 
 // The field's text is the value to the digits it shows (and to the float
 // rounding of a conversion).
-void ExpectShown(const std::string& text, double value) {
+void ExpectShown(const std::string& text, double value, const std::string& field) {
     const auto point = text.find('.');
     const int decimals = point == std::string::npos ? 0 : int(text.size() - point - 1);
-    EXPECT_NEAR(std::stod(text), value, 0.5 * std::pow(10.0, -decimals) + 2e-3 * value) << text;
+    EXPECT_NEAR(std::stod(text), value, 0.5 * std::pow(10.0, -decimals) + 2e-3 * value)
+        << field << " shows \"" << text << "\"";
+}
+
+// Both ends of the range in the dialog; a failure tells which end, whose
+// offer it is and how the expected range came about.
+void ExpectShownRange(const Event& shown, const Range& range, const std::string& model) {
+    const std::string of =
+        " of the range " + model + " offers (expected " + ::testing::PrintToString(range) + ")";
+    ExpectShown(ParamsText(shown.before, 406), range.min, "minimum" + of);
+    ExpectShown(ParamsText(shown.before, 407), range.max, "maximum" + of);
 }
 
 class ContiModelPairs : public OneSpeciesAtStartup, public ::testing::WithParamInterface<Pair> {
@@ -154,8 +197,7 @@
     // Every shown field of the dialog holds the quantity its label names.
     void ExpectOfferedQuantities(const Event& shown, const Range& range, double invariantD,
                                  double ownRatio) {
-        ExpectShown(ParamsText(shown.before, 406), range.min);
-        ExpectShown(ParamsText(shown.before, 407), range.max);
+        ExpectShownRange(shown, range, "the new model");
         for (const platform::ControlTemplate& c : shown.dialog.controls) {
             if (c.hidden || c.kind != platform::Ctl::Edit) {
                 continue;
@@ -221,8 +263,7 @@
         session.clearTranscript();
         ASSERT_NO_FATAL_FAILURE(Choose(p.a->item));
         const Event again = Offered();
-        ExpectShown(ParamsText(again.before, 406), range.min);
-        ExpectShown(ParamsText(again.before, 407), range.max);
+        ExpectShownRange(again, range, "the first model chosen again");
         return;
     }
     session.clearTranscript();
@@ -236,6 +277,49 @@
         << session.transcriptText();
 }
 
+// The rule the pairs' ranges are expected by, apart from the program.
+TEST(ContiModelRangeRule, TakesOverARangeOfTheSameUnit) {
+    for (const Model& to : Models()) {
+        const Range range = Following({to.unit, 3, 7}, to);
+        EXPECT_EQ(range.origin, Origin::TakenOver) << to.name;
+        EXPECT_DOUBLE_EQ(range.min, 3) << to.name;
+        EXPECT_DOUBLE_EQ(range.max, 7) << to.name;
+    }
+}
+
+TEST(ContiModelRangeRule, ConvertsMolarMassesToSAndBack) {
+    const Model overS{0, "OverS", Unit::S, 1, 2};
+    const Model overMasses{0, "OverMasses", Unit::MolarMass, 1, 2};
+    const Range s = Following({Unit::MolarMass, 10000, 500000}, overS);
+    EXPECT_EQ(s.origin, Origin::Converted);
+    // s grows as M^(2/3).
+    EXPECT_NEAR(s.max / s.min, std::pow(50.0, 2.0 / 3.0), 1e-9);
+    const Range masses = Following(s, overMasses);
+    EXPECT_EQ(masses.origin, Origin::Converted);
+    EXPECT_NEAR(masses.min, 10000, 1e-3);
+    EXPECT_NEAR(masses.max, 500000, 1e-3);
+}
+
+TEST(ContiModelRangeRule, TakesTheDefaultWhereNoRelationHolds) {
+    const auto related = [](Unit unit) { return unit == Unit::S || unit == Unit::MolarMass; };
+    for (const Model& from : Models()) {
+        for (const Model& to : Models()) {
+            if (from.unit == to.unit || (related(from.unit) && related(to.unit))) {
+                continue;
+            }
+            const Range range = Following({from.unit, 3, 7}, to);
+            EXPECT_EQ(range.origin, Origin::Default) << from.name << " then " << to.name;
+            EXPECT_DOUBLE_EQ(range.min, to.defaultMin) << from.name << " then " << to.name;
+            EXPECT_DOUBLE_EQ(range.max, to.defaultMax) << from.name << " then " << to.name;
+        }
+    }
+}
+
+TEST(ContiModelRangeRule, TellsARangeInWords) {
+    EXPECT_EQ(::testing::PrintToString(Range{Unit::S, 2, 20, Origin::Default}),
+              "2 to 20 over s, the new model's default");
+}
+
 INSTANTIATE_TEST_SUITE_P(StartedProgram, ContiModelPairs, ::testing::ValuesIn(Pairs()),
                          [](const auto& info) {
                              const Pair& p = info.param;
